The window is meant to remember a COM port as soon as the operator chooses it. Today the write test leaves through the close box, which stores the port too, so a lost choice could pass unnoticed. Cover the choice alone, without needing a controller.

The write test ends its window by posting WM_CLOSE, and its comment says that this keeps the port. The dialog stores the port number in three situations: when an entry of the port list is chosen, after every write, and when the window manager's close ends the window. A script that leaves through the close box therefore cannot tell the three apart. If the choice stopped storing anything, the close would still write the port, and settings read after the window has ended would look right.

I want a case in which only the choice can have written the file. The exit button suits this, because it ends the window without saving. No write should run either, since a finished write probably stores the port as well. That has a useful side effect: the case needs only list entries from m_ports, so it also runs where no controller is mapped. I considered reading the settings inside the write test just before its close, but by then the write has ended, so the source of the stored number would still be unclear. I leave that test's actions alone and only extend its comment to say what the close box cannot prove.

Choose returns once the window's thread has handled the selection, so the script can read settings.ini directly after it, with no waiting. I offer ports 5 and 7 and choose index 1 first, then index 0. The file should contain COM=7 after the first choice and COM=5 after the second. The second choice matters because it shows that a stored port is replaced, and not merely written when none was there.

Suppose the choice handler lost its save. In the write test the close would still store the number, and the text COM= followed by the port would be found. In the new case the text read after choosing index 1 would lack COM=7, and the check would fail and print what was read. The case also pins the exit button's result to ID_DIALOG_OK, which confirms that the window did not end through the close box or Escape.

@@ -56,7 +56,8 @@
         EXPECT_TRUE(window.IsEnabled(IDC_COM_PORT));
         EXPECT_TRUE(window.IsEnabled(ID_DIALOG_OK));
         EXPECT_TRUE(window.IsCloseEnabled());
-        // The close box ends the window and keeps the port.
+        // The close box ends the window and keeps the port. As it stores the port itself, it cannot
+        // show that the choice did; AChosenPortIsStoredAtOnce asks for that.
         PostMessageW(window.Dialog(), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(result, ID_DIALOG_CANCEL);
@@ -74,6 +75,26 @@
     // The run is recorded under the dropped file's own name.
     EXPECT_NE(ReadFile(m_dir.Path() / "runs.jsonl").find(Utf8(fs::u8path(*image).filename())),
               std::string::npos);
+}
+
+// No write runs here and the exit button stores nothing, so only the choice can have written the
+// port. The entries are never opened, and no controller is needed.
+TEST_F(Win32WindowTest, AChosenPortIsStoredAtOnce) {
+    m_ports.Set({Entry(5), Entry(7)});
+    std::string afterFirst;
+    std::string afterSecond;
+    const INT_PTR result = RunWindow([&](CWindowDriver& window) {
+        ASSERT_EQ(window.OpenList(IDC_COM_PORT), (std::vector<std::string>{Entry(5), Entry(7)}));
+        // Choose returns once the window has handled the choice, so the file is read right away.
+        window.Choose(IDC_COM_PORT, 1);
+        afterFirst = ReadFile(m_dir.Path() / "settings.ini");
+        window.Choose(IDC_COM_PORT, 0);
+        afterSecond = ReadFile(m_dir.Path() / "settings.ini");
+        window.PostClick(ID_DIALOG_OK);
+    });
+    EXPECT_EQ(result, ID_DIALOG_OK);
+    EXPECT_NE(afterFirst.find("COM=7"), std::string::npos) << afterFirst;
+    EXPECT_NE(afterSecond.find("COM=5"), std::string::npos) << afterSecond;
 }
 
 /// Starts a write against the slow controller and waits until it runs.
